While a disc check is still running, the setup wizard treats the chosen image as a failure. The single-disc row marks it "Needed", and the disabled finish button can claim the track layout was not accepted. Both should say the check is unfinished, so players don't replace a good dump.

The disc check runs on a worker thread while the window is up. Until its result lands, the model keeps disc_check zeroed and sets disc_check_pending. The wizard reads the zeroed fields as answers. In single_disc_section, bad is true for a disc system whenever the verdict is 0, so value_row prints "Needed" beside a path the player has just picked. In finish_refusal, netplay_ok == 0 on a disc system with netplay gives "Disc mount / track layout not accepted", although nothing has been judged yet.

I keep bad as it is, because an unfinished check must not earn "OK". What is missing is a third wording, so value_row gets a checking parameter that matters only when ok is false. It defaults to false, so a call that does not pass it still prints "OK" or "Needed". The row passes true only for a chosen image on a disc system with a check pending and a size text other than "--"; a file whose size text is "--" still reads "Needed". For the tooltip I choose the text inside the existing netplay condition instead of adding an earlier return. That way the wait message replaces just the false refusal, and the reasons tested before it keep their priority.

Take a disc system with netplay, a chosen "game.cue", a size text of "600 MB", verdict 0, netplay_ok 0 and disc_check_pending 1. Today the row reads "Needed", and finish_refusal, once it reaches the netplay test, returns the layout refusal. Afterwards the row reads "Checking" in the same warning colour, and the tooltip text is "Wait for the disc check to finish". If the check then ends with verdict 3 and netplay_ok 0, pending is clear and both old texts appear, as they do now.

A test should draw the single-disc page with the check pending, then again with pending cleared and verdict 3, and expect "Checking" followed by "Needed". A pending check with no chosen file should still give "Needed". The two new strings go through tr like the others; languages without an entry for them probably show the English text, which still has to be checked.

@@ -116,14 +116,16 @@
         ImGui::SetTooltip("%s", url);
 }
 
-// The mark, the elided value and the button of one chosen file.
-void value_row(const LauncherTheme* th, bool ok, const char* value, float max_width, const LauncherColor& value_col)
+// The mark, the elided value and the button of one chosen file. With checking set, a file that is
+// not ok is marked as still being checked and not as needed.
+void value_row(const LauncherTheme* th, bool ok, const char* value, float max_width, const LauncherColor& value_col,
+               bool checking = false)
 {
     // Lowers the text baseline to that of a framed button, because the row ends with SameLine and
     // the caller puts its Browse button there. A caller that adds no widget would pull its next
     // text onto this row.
     ImGui::AlignTextToFramePadding();
-    text_in(ok ? th->ok : th->warn, tr(ok ? "OK" : "Needed"));
+    text_in(ok ? th->ok : th->warn, tr(ok ? "OK" : checking ? "Checking" : "Needed"));
     ImGui::SameLine();
     char shown[220];
     elide_left(value, max_width, shown, sizeof shown);
@@ -404,7 +406,10 @@
     // the verdict field holds, because disc is false.
     const bool bad = !m->rom_set || std::strcmp(m->rom_size_text, "--") == 0 ||
                      (disc && (m->disc_check.verdict == 0 || m->disc_check.verdict == 3));
-    value_row(th, !bad, chosen ? m->rom_path : tr("(none selected)"), 360, th->text);
+    // disc_check stays zeroed while its check runs, so a verdict of 0 is then no answer about the
+    // chosen image.
+    const bool checking = disc && chosen && m->disc_check_pending && std::strcmp(m->rom_size_text, "--") != 0;
+    value_row(th, !bad, chosen ? m->rom_path : tr("(none selected)"), 360, th->text, checking);
     char label[48], title[96];
     std::snprintf(label, sizeof label, "%s %s##setup", tr("Browse"), noun);
     if (kind == KIND_PS1)
@@ -633,9 +638,11 @@
     if (m->bios_selectable && !m->bios_ok)
         return tr("BIOS check required");
     // The layout matters here only for a disc system with netplay available. A game without
-    // netplay passes over this reason even when netplay_ok is 0.
+    // netplay passes over this reason even when netplay_ok is 0. While the check still runs, that 0
+    // is only the cleared field and refuses nothing, so the text asks to wait.
     if (m->netplay_available && m->profile && m->profile->disc_system && m->disc_check.netplay_ok == 0)
-        return tr("Disc mount / track layout not accepted");
+        return tr(m->disc_check_pending ? "Wait for the disc check to finish"
+                                        : "Disc mount / track layout not accepted");
     return nullptr;
 }
 
